Undo in the notebook's document does not follow what was actually done. After a table or a column is added, the first undo takes back only the column widths and the table or column stays. Emptying several cells that are not whole rows or columns needs one undo per cell with text. A new, emptied, opened or restored document also starts with its page set-up on the undo history, so undoing there can take the page margins away. Each of those table operations should undo in a single step, and such a document should start with nothing to undo.

The document's undo history is the one QTextDocument keeps, and Qt records one step for each outermost edit block. A QTextCursor or QTextTable call that changes the document opens and closes its own block when nobody has opened one around it. So an operation built from two such calls gives the pupil two undo steps, and an intermediate state that no operation ever meant to produce.

agregarTabla is the plainest case. It calls insertTable and then fijarAnchosPx, which sets the table's format a second time with the fixed widths. Those are two steps. After agregarTabla(2, 3), one undo takes back only the widths: the table is still there, now without the equal fixed columns. The pupil has to undo again to be rid of it.

agregarColumna has the same shape, with appendColumns followed by fijarAnchosPx. On a table of 3 columns it gives 4, and one undo still leaves 4. Qt probably copies the neighbouring width into the new column by itself, so that first undo may show no change at all, which looks as if undo were broken.

The last branch of borrarCeldasSeleccionadas is the third case. For cells that are not whole rows or columns it makes a fresh cursor per cell and calls removeSelectedText on each. If the selection covers two cells holding "a" and "b", the present lines record two steps, so one undo brings back "b" and leaves the first cell empty. An already empty cell has nothing selected and records nothing, so the number of undos depends on the contents. The other branches each make one structural call, which Qt already groups, so they need no change.

The remedy for these three is an explicit edit block around the calls. Edit blocks nest, so the inner ones Qt opens simply join the outer one. I write plain beginEditBlock and endEditBlock calls, because QTextCursor offers them directly and nothing between them is expected to throw. With the new lines, one undo after agregarTabla(2, 3) removes the table, one undo after the column returns to 3 columns, and one undo after the deletion restores both "a" and "b".

Where the block ends matters. It has to close before seleccionTocada, because that probably makes the window follow the selection, and Qt postpones layout until the outermost block ends. In all three places endEditBlock comes before cursor_ is assigned its new position, so whatever reacts to the selection finds a finished document. The Ocupado guard in these functions still covers the moment when the block ends and Qt reports moved cursors.

The block in agregarColumna starts from a copy of cursor_, and so does the one in the deletion. Qt remembers the position of the cursor that opens a block, so undo has a sensible place to return to. In the deletion I then reuse that one cursor for every cell instead of constructing one per cell. It is repositioned at firstPosition and extended to lastPosition each time, so exactly the same text goes.

The other half of the problem is the page set-up. The constructor, vaciarDocumento and ponerLeido all call aplicarPagina while undo recording is on. It probably writes the margins into the root frame's format, and Qt records that as an undoable format change. A brand new document therefore already offers an undo, and using it drops the margins from the frame while the margin members keep their values. ponerLeido shows the intent clearly: it switches undo off and on again to clear the history, but it does so before aplicarPagina, which then puts a step straight back.

Calling clearUndoRedoStacks after aplicarPagina looks simpler, but I avoid it. As I understand Qt, the modified flag is derived by comparing the current undo position with the one remembered when the document was last marked unmodified. Clearing the stacks afterwards moves the first without the second, so the pupil's first edit could land on the remembered position and leave the document looking unmodified. Switching recording off before the change and on again after it resets both together, and ponerLeido already uses those two calls.

Since three places need that pair around aplicarPagina, I put it in a small scope guard, SinDeshacer, among the file's local helpers, in the manner of the existing Ocupado. In ponerLeido it replaces the separate off and on calls, so the history of the earlier document is still discarded, only slightly later, once the font and page values are settled. The setModified(false) that follows there and in vaciarDocumento stays where it is.

The guard must not go inside aplicarPagina itself. fijarPagina probably uses the same function on a document with the pupil's work in it, and switching recording off empties the history, so changing a margin would throw away every earlier undo step. The three places I touch are the ones where the document has just been created, emptied or read, and nothing of the pupil's is lost. Callers such as the recovery code, which goes through copia, and the drivers that call entregarEventos use the same signatures as before.

Tests should pin the visible result rather than count Qt's internal commands. documento()->isUndoAvailable() should be false after construction, nuevoDocumento, abrir and restaurar. After agregarTabla, a single undo() should leave leer().tablas empty; after agregarColumna, it should give the earlier column count. For the deletion, two filled cells out of a larger table should both have their text again after one undo(). One more check is worth having: typing a single character in a new document must make isModified() true, since that is what a careless way of clearing the history would break.

@@ -7,7 +7,8 @@
  * ignores the window meanwhile. Events wait in pendientes_ and are delivered on a queued call once
  * the event loop runs. Formatting calls join one edit block (lote_) that other operations, event
  * delivery or destruction close, and formateando_ keeps format-only changes from forcing a new
- * surrogate scan.
+ * surrogate scan. Table operations made of several changes hold one edit block, so each undoes as
+ * one step, and the page set-up of a new or opened document stays out of the undo history.
  */
 #include "propio/DocumentoPropio.h"
 
@@ -130,6 +131,18 @@
     return celdas;
 }
 
+// Empties the undo history and keeps what is done during its life out of it. Only for a document
+// just created, emptied or read: there is nothing of the pupil's to undo yet.
+struct SinDeshacer {
+    QTextDocument& doc;
+    // Switching undo off and on also keeps Qt's modified state in step with the emptied history,
+    // which clearing the stacks alone would not.
+    explicit SinDeshacer(QTextDocument& documento) : doc(documento) {
+        doc.setUndoRedoEnabled(false);
+    }
+    ~SinDeshacer() { doc.setUndoRedoEnabled(true); }
+};
+
 // Used at construction, after emptying the document and after reading a file that brings no font
 // of its own.
 QFont fuentePorDefecto() {
@@ -152,7 +165,11 @@
         // change asks haySustitutos for a fresh scan.
         if (!formateando_) revisarSustitutos_ = true;
     });
-    aplicarPagina();
+    {
+        // The first undo must not take the page margins away.
+        SinDeshacer sinDeshacer(*doc_);
+        aplicarPagina();
+    }
     cursor_ = QTextCursor(doc_);
     anclaVista_ = posicionVista_ = 0;
 }
@@ -599,8 +616,11 @@
     f.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     f.setBorderBrush(Qt::black);
     f.setProperty(kPropiedadAutoajuste, false);
+    // The table and its widths are one undo step.
+    c.beginEditBlock();
     QTextTable* t = c.insertTable(filas, columnas, f);
     fijarAnchosPx(t, std::vector<double>(columnas, anchoLineaPx() / columnas));
+    c.endEditBlock();
     cursor_ = t->cellAt(0, 0).firstCursorPosition();
     expansion_.reset();
     seleccionTocada();
@@ -662,8 +682,12 @@
     anchos.push_back(anchos.back()); // as wide as the last one
     const QTextTableCell celda = primeraCelda();
     const int fila = celda.row(), columna = celda.column();
+    // The column and the widths are one undo step.
+    QTextCursor c = cursor_;
+    c.beginEditBlock();
     t->appendColumns(1);
     fijarAnchosPx(t, anchos);
+    c.endEditBlock();
     // The selection stays in its cell, as in a word processor.
     cursor_ = t->cellAt(fila, columna).firstCursorPosition();
     seleccionTocada();
@@ -761,15 +785,17 @@
         t->removeColumns(col, cols);
         cursor_ = t->cellAt(filaPrimera, std::min(col, t->columns() - 1)).firstCursorPosition();
     } else {
-        // Cells that are not whole rows or columns only lose their text.
+        // Cells that are not whole rows or columns only lose their text, all in one undo step.
+        QTextCursor cc = cursor_;
+        cc.beginEditBlock();
         for (int r = fila; r < fila + filas; ++r)
             for (int c = col; c < col + cols; ++c) {
                 const QTextTableCell celda = t->cellAt(r, c);
-                QTextCursor cc(doc_);
                 cc.setPosition(celda.firstPosition());
                 cc.setPosition(celda.lastPosition(), QTextCursor::KeepAnchor);
                 cc.removeSelectedText();
             }
+        cc.endEditBlock();
         cursor_ = t->cellAt(fila, col).firstCursorPosition();
     }
     expansion_.reset();
@@ -993,7 +1019,11 @@
         incompleto_ = false;
         emit archivoCambiado();
     }
-    aplicarPagina();
+    {
+        // The emptied document starts with nothing to undo, its page included.
+        SinDeshacer sinDeshacer(*doc_);
+        aplicarPagina();
+    }
     doc_->setModified(false);
     cursor_ = QTextCursor(doc_);
     expansion_.reset();
@@ -1086,9 +1116,6 @@
     marca_.reset();
     expansion_.reset();
     revisarSustitutos_ = true;
-    // What was done to the other document cannot be undone in this one.
-    doc_->setUndoRedoEnabled(false);
-    doc_->setUndoRedoEnabled(true);
     // A file that brought a font keeps it; otherwise the default is set again.
     if (!l.fuente) doc_->setDefaultFont(fuentePorDefecto());
     if (l.pagina) {
@@ -1096,7 +1123,12 @@
         margenIzq_ = static_cast<float>(l.pagina->izquierdo);
         margenDer_ = static_cast<float>(l.pagina->derecho);
     }
-    aplicarPagina();
+    {
+        // What was done to the other document cannot be undone in this one, and neither can this
+        // one's page set-up.
+        SinDeshacer sinDeshacer(*doc_);
+        aplicarPagina();
+    }
     doc_->setModified(false);
     cursor_ = QTextCursor(doc_);
     archivo_ = ruta;
